The ranking and vehicle cost benchmarks accept a result without rows. If the layer's statement finds nothing, the run still reports a time for it, which looks like a very fast layer. Such a layer measurement should be reported as an error, with the reason, while the remaining benchmarks still run.

readAll opens a ranking or cost statement and walks its rows up to ds.recordCount(). When the count is 0, the outer loop body is not entered, units stays 0 and the function returns normally. layerLoop then counts that pass as a valid iteration. The reported time covers the query but none of the cell reading that the benchmark exists to measure, and nothing in the output says so. A database whose rows do not reach the period being measured would probably cause exactly this.

The check belongs in readAll, because that is where the result is known, but only layerLoop holds the benchmark::State that can mark a measurement as failed. The layer member returns void, so I could make it return a row count or pass the state through it. Either choice would also touch the layers that do not list rows, such as the clean-up, for which zero changed rows is the normal outcome. I prefer a small exception type of the file's own, thrown by readAll and caught around the call in layerLoop. I catch only that type, so a database error still propagates as it does now instead of being reported as an empty result.

Take a statement that gives 0 rows. Under the present lines, every iteration succeeds and a time is printed. Under the new lines, the first iteration throws, layerLoop calls SkipWithError with the text "the statement gave no rows to read" and breaks out of the loop, which is how the benchmark library expects a skipped loop to end. With a result of 1 row, isEmpty() is false, and the row's cells are read and summed as before. A row whose amounts are all null or zero also still counts as a row, because the test looks at the rows and not at the sum.

The added cost inside the timed part is one isEmpty() call per pass, which is negligible next to running the statement. The engine's own loop is a separate measurement and keeps its behaviour. To check the change by hand, it is enough to point one ranking at a period without rows: its layer line should show the error, and the benchmarks registered after it should still run.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <optional>
+#include <stdexcept>
 
 #include "data/bast.h"
 #include "engineloops.h"
@@ -62,10 +63,18 @@
     std::function<void(db::Connection&, const TBast&)> layer;
 };
 
-// Opens a ranking or cost statement and reads every cell of it, as the screens' lists do.
+// A list without rows: its time would say nothing about reading one.
+class EmptyResult : public std::runtime_error {
+  public:
+    EmptyResult() : std::runtime_error("the statement gave no rows to read") {}
+};
+
+// Opens a ranking or cost statement and reads every cell of it, as the screens' lists do. Throws
+// EmptyResult when there is no row.
 void readAll(db::Connection& connection, const QString& sql) {
     db::Dataset ds(&connection);
     ds.open(sql);
+    if (ds.isEmpty()) throw EmptyResult();
     qint64 units = 0;
     for (int r = 0; r < ds.recordCount(); ++r) {
         for (int c = 1; c < ds.fieldCount(); ++c) units += ds.money(r, c).units();
@@ -138,7 +147,14 @@
     db::Connection connection;
     connection.open(largeStatisticsDatabase(engine));
     const Dialect dialect(engine);
-    for (auto _ : state) statistic.layer(connection, dialect.bast);
+    for (auto _ : state) {
+        try {
+            statistic.layer(connection, dialect.bast);
+        } catch (const EmptyResult& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 
 void engineLoop(benchmark::State& state, db::EngineKind engine, const Statistic& statistic) {
